When a label in the window has the string grid as its buddy, assistive technology should be able to use it as the table's heading. Today the table reports no caption even when such a label exists. If the label sits in another container than the grid, the table can also end up named after the window title. Please make the table report its buddy label as its caption. When the grid would otherwise fall back to the window title, use that label's accessible name first. A grid without such a label should keep its present name and have no caption.

Two answers about the grid ignore information that the window already holds. `caption()` returns `nullptr` unconditionally, so a client that asks the table for its heading gets nothing, even when a `QLabel` has the grid as its buddy. `text()` asks `QAccessibleWidget::text` first, and when that gives an empty name it goes straight to `Grid()->window()->windowTitle()`. The comment there says that no label names the table at that point, but this is not always true.

The reason lies in how the base class looks for a name. `QAccessibleWidget` uses the widget's own accessible name, then a buddy label among the widget's siblings, then the title of a group box that is its parent. A label in a header bar or another nested container is not a sibling, although `setBuddy` works across containers. The grid's documented contract is that the window's caption names a table only if it has neither a name of its own nor a label naming it, so the fallback comes one step too early.

Take a window titled "Stock" with a label "&Prices" in one container and the grid in another, the grid being the label's buddy and having no name of its own. Now `text(QAccessible::Name)` gives "Stock" and `caption()` gives null. With the change, the name is "Prices" and `caption()` gives the label's interface. If the label is instead a direct sibling of the grid, the base class already produces "Prices", so only `caption()` changes, from null to the label's interface.

I considered calling `relations(QAccessible::Label)` on the base class, which would keep `caption()` very short. It looks only near the widget, as the name lookup does, so it would miss the label in the other container. It may also return an enclosing group box, depending on the Qt version. A direct search for labels by `buddy()` is more predictable and serves both the name and the caption.

The order of that search matters when several labels have the grid as their buddy. A recursive `findChildren` over the window could meet a nested label before the sibling that the base class uses, and the caption would then disagree with the name. I therefore look at the direct children of the grid's parent first and search the whole window only if none of them matches. A grid without a parent is its own window, so there is no surrounding window to search and the helper returns null for it.

For the name I read the label's accessible interface rather than `QLabel::text()`. The raw text would contain the mnemonic's ampersand and possibly markup, whereas the interface gives the text as a person should hear it and respects an accessible name set on the label itself. This also means that a sibling label with no text but with an accessible name now names the grid. If the label's interface has nothing to say either, the name is still empty and the window title applies as before.

A name that the base class finds is never overridden, so an explicit accessible name on the grid wins, and so does the title of an enclosing group box. The caption is independent of that: it is the label on screen, and it is returned even if the grid has its own name. The label is looked up on each question and not remembered, so changing a buddy or deleting a label needs no bookkeeping here. The cost is a walk over the window's labels, which for the name happens only when the base class finds none.

A test should build the two-container window and expect "Prices" as the name and the label as `caption()->object()`. It should also cover a sibling label, a grid with its own accessible name plus a label, and two labels where the nested one is created first, in which case the sibling must be the caption. Finally, a window without a buddy label should still give "Stock" and a null caption.

@@ -4,7 +4,8 @@
  * focus are read from the grid at the time of the question. Cell objects are made when first asked
  * for, registered with QAccessible and remembered by place in cells_, so that repeated questions
  * about a place normally get the same object. Places are (column, row) points, while Qt's table
- * calls pass the row first.
+ * calls pass the row first. A label that has the grid as its buddy is the table's caption, and
+ * names the table where Qt itself finds no name for it.
  */
 #include "TStringGridAccessible.h"
 
@@ -12,7 +13,36 @@
 #include "TStringGrid.h"
 #include "TStringGridAccessibleCell.h"
 
+#include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The first label below scope that has grid as its buddy, or null.
+QLabel* BuddyLabel(const QWidget* scope, const QWidget* grid, Qt::FindChildOptions depth)
+{
+    const QList<QLabel*> labels = scope->findChildren<QLabel*>(QString(), depth);
+    for (QLabel* label : labels) {
+        if (label->buddy() == grid) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// A label beside the grid goes before one elsewhere in the window: Qt takes the name from there,
+// and the caption must not be another label than the one that gives the name.
+QLabel* NamingLabel(const QWidget* grid)
+{
+    const QWidget* parent = grid->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    QLabel* label = BuddyLabel(parent, grid, Qt::FindDirectChildrenOnly);
+    return label ? label : BuddyLabel(grid->window(), grid, Qt::FindChildrenRecursively);
+}
+
+} // namespace
 
 TStringGridAccessible::TStringGridAccessible(TStringGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -42,8 +72,15 @@
 {
     QString text = QAccessibleWidget::text(type);
     if (type == QAccessible::Name && text.isEmpty()) {
-        // No name of its own and no label that names it: the table is what its window is about.
-        text = Grid()->window()->windowTitle();
+        // Qt looks for a label only beside the grid, so one in another container is still to be
+        // asked. Its interface gives the text as it is heard, without the mnemonic's ampersand.
+        if (const QAccessibleInterface* label = caption()) {
+            text = label->text(QAccessible::Name);
+        }
+        if (text.isEmpty()) {
+            // No name of its own and no label that names it: the table is what its window is about.
+            text = Grid()->window()->windowTitle();
+        }
     }
     return text;
 }
@@ -103,9 +140,12 @@
     return Grid()->hasFocus() ? Cell(Grid()->CurrentCell()) : nullptr;
 }
 
+// The label is the caption even where the grid has a name of its own, since it is what stands on
+// the screen. The window's title is no object of the window, so it can't serve as one.
 QAccessibleInterface* TStringGridAccessible::caption() const
 {
-    return nullptr;
+    QLabel* label = NamingLabel(Grid());
+    return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
 }
 
 QAccessibleInterface* TStringGridAccessible::summary() const
